reprocessaCC can only rebuild a customer's current-account chain from a transaction whose ID the caller already knows; given transaction 0 it does nothing. Repairing a whole account therefore means first finding its earliest settled transaction.

Let transaction ID 0 mean the whole account: every settled transaction is re-chained from a zero opening balance and, when current-account mode is on, the customer's Debito and ValorCred are brought into line. With customer 0 as well, do this for every customer on file. Calls that name a transaction must behave as they do today, and pending transactions stay out of the chain.

Today reprocessaCC is a single call to encadeiaCC(aCli, aTran). encadeiaCC looks the transaction up by its ID on tTran2, returns when it is not found, returns when it is pending, and otherwise passes its DataHora to encadeiaCCDesde. So the rebuild always needs a real, settled transaction as its starting point. Transaction 0 presumably never exists as a row, so such a call ends at the findKey test and changes nothing.

That suits a posting or a cancellation, where the caller has the transaction in hand. It is awkward for a repair. If an account's balances are wrong from an unknown point, the caller has to find the customer's first transaction in (DataHora, ID) order. It also has to skip the pending ones, because naming a pending transaction makes encadeiaCC return without touching the later rows. That search belongs to the account code, not to whoever asks for the repair.

The signature has a free value for this: 0 as aTran. I cannot add a parameter or a new member without touching the header, and I do not need one. The module already has a convention of this sort: AjustaPontosFid treats customer 0 with factor 0 as every customer. I follow it, so aTran 0 means the customer's whole account, and aCli 0 together with aTran 0 means every row of Cliente.

I give this meaning to reprocessaCC alone and leave encadeiaCC strict. atualizaCC_Tran also goes through encadeiaCC, and the current-account and credit saves call it with the ID of the transaction they have just stored. If an ID of 0 ever reached that path by mistake, silently rebuilding a whole account would be a bad surprise. A comment at the findKey test records that 0 stops there on purpose.

The rebuild itself needs the same forward walk that encadeiaCCDesde performs after it has found the opening balance. The walk skips pending rows, compares SaldoAntCC with the carried balance, posts only when the value differs or is null, and reads SaldoCC after the post. I do not want a second copy of those rules, because the order of the post and the read matters. I move the loop into a file-local function, encadeiaFaixa, which works on whatever range the table has and takes the opening balance as an argument.

encadeiaCCDesde then sets its range exactly as before, from (aDataHora, aTran) up to kFimDosTempos, and hands its saldo to encadeiaFaixa. The comparison, the null test, the debug text and the read of SaldoCC move over unchanged, so a rebuild from a named position writes the same rows with the same values. The only addition is a count of the rows posted, which encadeiaCCDesde ignores.

For a whole account, the range on kICliDH holds only the customer key at both ends, so it covers all dates, and the opening balance is Currency(). I considered calling encadeiaCCDesde with a zero date and transaction 0 instead. That would first search backwards for a balance before the beginning of time, and it would depend on how a zero date sorts against whatever the table holds. Saying directly that the account opens at zero is clearer and leaves no room for a stray earlier row.

Take customer 5 with two settled transactions. The first moves 50 and has a null SaldoAntCC, so its SaldoCC is 50. The second moves -20 and wrongly carries 10 in SaldoAntCC, so its SaldoCC is -10. Under the present code, reprocessaCC(5, 0) finds no transaction 0 and returns, and the second row keeps 10 and -10. With the new code the walk starts at 0, fills the null SaldoAntCC of the first row with 0, and reads 50. It then sees that 10 differs from 50, posts 50 on the second row, and reads 30.

If a pending transaction lies between those two, the walk steps over it and still carries 50 into the second row. And if the same call runs again, both comparisons hold and neither SaldoAntCC is null, so no transaction row is posted. That makes the repair safe to repeat on an account that is already right, which matters most when it runs over every customer.

Correct transactions are not enough if the customer row still shows the old figures, so the whole-account form also calls atualizaDebCredCli, which derives Debito and ValorCred from the last settled balance. In the example ValorCred becomes 30 and Debito 0. This happens only when ConfigGlobal().DebitoCCAtivo() is true. In the other mode Debito is the total of the customer's debt rows, and writing a chain balance over it would corrupt a figure that was right. With a named transaction nothing changes here: the customer row is still left to the caller.

I let the guard on tTranAux go out of scope before that call, because atualizaDebCredCli needs the same cursor to find the last balance, and two simple steps are easier to follow than nested views. atualizaDebCredCli also leaves tCli on the customer it handled, so after a whole-account call in current-account mode tCli may stand on another row. The comment on reprocessaCC states this. A customer ID that does not exist yields an empty range and probably no customer row to write.

For every customer I need the list that atualizaDebCli already builds: the IDs from Cliente in order, with a position and a total for the progress call. I put that loop into a small template, paraCadaCliente, and use it in both places. The query reads its result into memory when it opens, so posting customer rows inside the loop does not disturb it. atualizaDebCli still refreshes each customer first and then reports the same text, position and total. The new form has no progress callback to feed, so its lambda ignores the two numbers.

I open no database transaction inside reprocessaCC. A failure halfway through an account would leave its earlier rows corrected and its later rows not, but running the call again completes the work, since each row is judged only against the balance carried into it. A caller that wants all or nothing can start a transaction with InitTran around the call. One debug line per account gives the number of rows corrected, which is the first thing I would want to know after a repair.

A test should corrupt SaldoAntCC on one customer's first and later transactions, call reprocessaCC with 0, and check each balance and then Debito and ValorCred in current-account mode. In debt-row mode the same call must leave Debito alone. Further cases are a pending row in the middle, a second customer who stays untouched when only the first is named, and both customers repaired by (0, 0). An unknown non-zero transaction ID must still change nothing, and the existing test that names a transaction should pass as it stands.

@@ -1,5 +1,6 @@
 // The customer's account: debt as the sum of its debt rows, or, in current-account mode, the balance after
 // its last transaction, each transaction carrying the balance before it (SaldoAntCC) in (DataHora, ID) order.
+// Pending transactions stay out of that chain. reprocessaCC rebuilds it from one transaction on, or whole.
 #include "base/qzDebugLog.h"
 #include "engine/AuxiliaresDM.h"
 #include "engine/qzDMServ.h"
@@ -24,6 +25,42 @@
 
 bool pendente(Table &T) {
     return T.field(QStringLiteral("PagPend")).asBool();
+}
+
+// Carries aSaldo through the settled transactions of the range set on T, which must be in
+// (DataHora, ID) order and hold one customer. Returns how many rows had to be corrected.
+int encadeiaFaixa(Table &T, std::uint32_t aCli, Currency aSaldo) {
+    int corrigidas = 0;
+    for (T.first(); !T.eof(); T.next()) {
+        if (pendente(T)) continue;
+        LogDebug(QStringLiteral("atualizaCC_Tran %1  %2  %3")
+                     .arg(aCli)
+                     .arg(T.field(QStringLiteral("ID")).asInt64())
+                     .arg(aSaldo.toString()));
+        // Rows already holding the right value are not posted again. The null test makes sure
+        // SaldoAntCC is filled in even when the balance to carry is zero.
+        if (T.field(QStringLiteral("SaldoAntCC")).asCurrency() != aSaldo ||
+            T.field(QStringLiteral("SaldoAntCC")).isNull()) {
+            T.edit();
+            T.field(QStringLiteral("SaldoAntCC")).setCurrency(aSaldo);
+            T.post(); // SaldoCC follows from it
+            ++corrigidas;
+        }
+        // Must be read after the post, which renews SaldoCC. With 50 carried in and a movement of
+        // -20, SaldoCC becomes 30, and 30 is the next row's SaldoAntCC.
+        aSaldo = T.field(QStringLiteral("SaldoCC")).asCurrency();
+    }
+    return corrigidas;
+}
+
+// Calls aFaz(ID, position, total) for each customer on file, in ID order; positions start at 1.
+// The IDs are all read beforehand, so aFaz may write the customers.
+template <typename Faz> void paraCadaCliente(qz::db::Database &aDB, Faz aFaz) {
+    qz::db::Query q(aDB, QStringLiteral("SELECT ID FROM Cliente ORDER BY ID"));
+    q.open();
+    const auto total = std::uint32_t(q.recordCount());
+    std::uint32_t pos = 0;
+    for (q.first(); !q.eof(); q.next()) aFaz(std::uint32_t(q.field(0).asInt64()), ++pos, total);
 }
 
 } // namespace
@@ -76,14 +113,10 @@
 // Reads the balances from the current-account chain without looking at DebitoCCAtivo, and moves
 // tCli from customer to customer as it goes.
 void TDM::atualizaDebCli(const TProgressoEv &aProgresso) {
-    qz::db::Query q(FDB, QStringLiteral("SELECT ID FROM Cliente ORDER BY ID"));
-    q.open();
-    const auto total = std::uint32_t(q.recordCount());
-    std::uint32_t pos = 0;
-    for (q.first(); !q.eof(); q.next()) {
-        atualizaDebCredCli(std::uint32_t(q.field(0).asInt64()));
-        if (aProgresso) aProgresso(QStringLiteral("Corrigindo Saldos / Débitos dos Clientes"), ++pos, total);
-    }
+    paraCadaCliente(FDB, [&](std::uint32_t cli, std::uint32_t pos, std::uint32_t total) {
+        atualizaDebCredCli(cli);
+        if (aProgresso) aProgresso(QStringLiteral("Corrigindo Saldos / Débitos dos Clientes"), pos, total);
+    });
 }
 
 // Looks up the transaction's own DataHora and rebuilds the chain from that point. An unknown
@@ -91,6 +124,8 @@
 void TDM::encadeiaCC(std::uint32_t aCli, std::uint32_t aTran) {
     ViewGuard guardaTran(tTran2);
     tTran2.setIndex(kIIDConta);
+    // 0 ends here like any unknown ID; only reprocessaCC takes it for the whole account, so that a
+    // posting without an ID never sets off a full rebuild.
     if (!tTran2.findKey({chave(aTran)})) return;
     // A pending transaction is undated and moves no account until it is paid.
     if (pendente(tTran2)) return;
@@ -116,24 +151,7 @@
         }
     // Every later transaction of the customer, however far ahead.
     tTranAux.setRange({chave(aCli), dataHora, chave(aTran)}, {chave(aCli), Variant(kFimDosTempos)});
-    for (tTranAux.first(); !tTranAux.eof(); tTranAux.next()) {
-        if (pendente(tTranAux)) continue;
-        LogDebug(QStringLiteral("atualizaCC_Tran %1  %2  %3")
-                     .arg(aCli)
-                     .arg(tTranAux.field(QStringLiteral("ID")).asInt64())
-                     .arg(saldo.toString()));
-        // Rows already holding the right value are not posted again. The null test makes sure
-        // SaldoAntCC is filled in even when the balance to carry is zero.
-        if (tTranAux.field(QStringLiteral("SaldoAntCC")).asCurrency() != saldo ||
-            tTranAux.field(QStringLiteral("SaldoAntCC")).isNull()) {
-            tTranAux.edit();
-            tTranAux.field(QStringLiteral("SaldoAntCC")).setCurrency(saldo);
-            tTranAux.post(); // SaldoCC follows from it
-        }
-        // Must be read after the post, which renews SaldoCC. With 50 carried in and a movement of
-        // -20, SaldoCC becomes 30, and 30 is the next row's SaldoAntCC.
-        saldo = tTranAux.field(QStringLiteral("SaldoCC")).asCurrency();
-    }
+    encadeiaFaixa(tTranAux, aCli, saldo);
 }
 
 void TDM::atualizaCC_Tran(bool aCanc, std::uint32_t aTran, std::uint32_t aCli) {
@@ -143,8 +161,36 @@
     encadeiaCC(aCli, aTran);
 }
 
+// With a transaction, rebuilds the chain from it on and leaves the customer row to the caller. aTran 0
+// stands for the customer's whole account: the chain from a zero opening balance and, in
+// current-account mode, Debito and ValorCred after it. aCli 0 with aTran 0 does so for every customer
+// on file. In that mode the whole-account forms leave tCli where atualizaDebCredCli puts it.
 void TDM::reprocessaCC(std::uint32_t aCli, std::uint32_t aTran) {
-    encadeiaCC(aCli, aTran);
+    if (aTran != 0) {
+        encadeiaCC(aCli, aTran);
+        return;
+    }
+    // With debt rows, Debito is their sum and must not be overwritten with a chain balance.
+    const bool contaCorrente = ConfigGlobal().DebitoCCAtivo();
+    const auto refazConta = [this, contaCorrente](std::uint32_t cli) {
+        {
+            ViewGuard guarda(tTranAux);
+            tTranAux.setIndex(kICliDH);
+            // Only the customer key, so the range spans all dates.
+            tTranAux.setRange({chave(cli)}, {chave(cli)});
+            const int corrigidas = encadeiaFaixa(tTranAux, cli, Currency());
+            LogDebug(QStringLiteral("reprocessaCC %1  %2").arg(cli).arg(corrigidas));
+        }
+        // Even when no transaction was corrected: the customer row may be wrong by itself.
+        if (contaCorrente) atualizaDebCredCli(cli);
+    };
+    if (aCli != 0) {
+        refazConta(aCli);
+        return;
+    }
+    paraCadaCliente(FDB, [&refazConta](std::uint32_t cli, std::uint32_t, std::uint32_t) {
+        refazConta(cli);
+    });
 }
 
 // Works on tCli's current row. Only a null limit falls back to the configured default; a stored
